The overlay tests never look at a mark that becomes a waypoint when a route takes it, or at its return to a stand-alone mark. The recording listener notes only the key and the action, so a test cannot tell which type an object had when listeners were told about it. Please cover this: the object must keep its order key and layer through the change, an object created as a waypoint must sort between routes and AIS targets, and listeners must see the current type at each notification, including the destroy. Changing the type must send nothing by itself.

A mark and a waypoint are the same kind of overlay object under two type values. COverlayObject has a protected SetObjectType for the moment a route takes a mark or lets it go, and it assigns the type and does nothing else. The order key is a separate member, with the layer in its top four bits. That separation is worth pinning down, because somebody could later tie the key to the type, or make a type change send a notification, and the overlay tests would probably not notice.

Two things in the test support stand in the way. TestOverlay overrides Map, Draw and MapToScreen and counts hook calls, but it offers no way to change the type, and the setter is protected, so a test body cannot call it. Recorder stores a pair of OrderKey and UpdateState for each update, and for destroyed objects of one particular class it also stores a payload. The object type is not kept anywhere.

A short sequence shows the gap. Suppose a mark dispatches UPDATE_CHANGED, becomes a waypoint and dispatches UPDATE_CHANGED again. Today Recorder ends up with two identical pairs, the key with 1 and the key with 1, and nothing says that the object was a different thing the second time. With the type recorded as well, the same sequence also gives OBJECT_MARK followed by OBJECT_WAYPOINT, so a test can state what the listener could observe during each call.

For the setter, a using-declaration in the public part of TestOverlay is enough. It exposes the real function, whereas a forwarding method would be one more thing to read and a friend declaration would mean touching the production class for the sake of a test. For the recorder, I keep the types in a vector of their own, filled in the same OnUpdate call as seen. Widening the pair to a triple would force the existing expected lists, which are vectors of pairs, to be rewritten, and those checks should stay exactly as they are.

The first new case concerns the key. A mark in LAYER_MARK is turned into a waypoint and back, and after each step its type must be the new one while its key is the one read at the start and its layer is still 6. The case then creates an object as a waypoint directly, in the same layer. Its key must differ from the mark's, be greater than a route's key and be less than an AIS target's key. I compare across layers only, because the layer bits decide those comparisons. The order of two numbers within one layer is not something I want a test to promise.

The second case concerns notifications. One object dispatches UPDATE_CHANGED as a mark, UPDATE_CHANGED as a waypoint and UPDATE_MOVED as a mark again, then becomes a waypoint once more and goes out of scope. The recorded actions must be 1, 1, 2 and 3, and the recorded types must be mark, waypoint, mark and waypoint. The last entry matters most: the destroy is announced by the base destructor here, and a listener must still read the type the object had at its end, not the one it was created with.

The same case checks that the type change is silent. Right after the first change the recorder must still hold exactly one entry and UpdateState must still be UPDATE_CHANGED. Whoever changes the type is therefore responsible for dispatching afterwards. The complete list of four entries at the end covers the later changes too, since an extra notification from any of them would make the list longer.

Both cases pass the layer and the type to the constructor explicitly, so that a reader does not need to know its default arguments. Recorder listens to every overlay object, so the second case keeps just one object alive while it records. The existing tests that use Recorder are unaffected, because seen and payloads are filled as before and the additional vector is read only by the new case. No new include is needed, since vector is already in use for the neighbouring members.

@@ -23,6 +23,7 @@
     void Map(CMapping&, const CPolynomialProjection&) const override {}
     void Draw(QPainter*, CMapping&) const override {}
     void MapToScreen(CMapping&) const override { ++hookCalls; }
+    using COverlayObject::SetObjectType;  // what a route does to the marks it takes
     mutable int hookCalls = 0;
 };
 
@@ -36,9 +37,11 @@
 
 struct Recorder : Listener<COverlayObject> {
     std::vector<std::pair<uint32_t, int>> seen;
+    std::vector<Obj::object_type> types;  // the object's type at each update, parallel to seen
     std::vector<int> payloads;  // of EarlyDestroyOverlay objects seen being destroyed
     void OnUpdate(COverlayObject& o) override {
         seen.emplace_back(o.OrderKey(), o.UpdateState());
+        types.push_back(o.ObjectType());
         if (o.UpdateState() == Obj::UPDATE_DESTROYED) {
             if (auto* e = dynamic_cast<EarlyDestroyOverlay*>(&o)) payloads.push_back(e->payload);
         }
@@ -70,6 +73,28 @@
     std::vector<std::string> names;
     for (auto& [key, name] : drawOrder) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"route", "track", "mark", "ais", "gps"}));
+}
+
+TEST(OverlayOrderKey, MarkKeepsItsKeyAsWaypointAndWaypointsSortWithMarks) {
+    TestOverlay ais(Obj::LAYER_AIS_TARGET, Obj::OBJECT_AIS_TARGET);
+    TestOverlay route(Obj::LAYER_ROUTE, Obj::OBJECT_ROUTE);
+    TestOverlay mark(Obj::LAYER_MARK, Obj::OBJECT_MARK);
+    const uint32_t key = mark.OrderKey();
+
+    // A route takes the mark and later lets it go.
+    for (auto type : {Obj::OBJECT_WAYPOINT, Obj::OBJECT_MARK}) {
+        mark.SetObjectType(type);
+        EXPECT_EQ(mark.ObjectType(), type);
+        EXPECT_EQ(mark.OrderKey(), key);
+        EXPECT_EQ(mark.Layer(), 6u);
+    }
+
+    // Created as a waypoint: drawn over the routes and under the AIS targets.
+    TestOverlay waypoint(Obj::LAYER_MARK, Obj::OBJECT_WAYPOINT);
+    EXPECT_EQ(waypoint.ObjectType(), Obj::OBJECT_WAYPOINT);
+    EXPECT_NE(waypoint.OrderKey(), key);
+    EXPECT_GT(waypoint.OrderKey(), route.OrderKey());
+    EXPECT_LT(waypoint.OrderKey(), ais.OrderKey());
 }
 
 TEST(OverlayOrderKey, UniqueAmongLiveObjectsThroughCreateAndDestroy) {
@@ -119,6 +144,29 @@
     const std::vector<std::pair<uint32_t, int>> expected = {{key, 1}, {key, 2}, {key, 4}, {key, 3}};
     EXPECT_EQ(rec.seen, expected);
     EXPECT_EQ(second.seen, expected);
+}
+
+TEST(OverlayDispatch, ListenersSeeTheCurrentTypeAndTypeChangesAreSilent) {
+    Recorder rec;
+    uint32_t key;
+    {
+        TestOverlay o(Obj::LAYER_MARK, Obj::OBJECT_MARK);
+        key = o.OrderKey();
+        o.Dispatch(Obj::UPDATE_CHANGED);
+        o.SetObjectType(Obj::OBJECT_WAYPOINT);
+        // The change of type alone tells nobody.
+        EXPECT_EQ(rec.seen.size(), 1u);
+        EXPECT_EQ(o.UpdateState(), Obj::UPDATE_CHANGED);
+        o.Dispatch(Obj::UPDATE_CHANGED);
+        o.SetObjectType(Obj::OBJECT_MARK);
+        o.Dispatch(Obj::UPDATE_MOVED);
+        o.SetObjectType(Obj::OBJECT_WAYPOINT);
+    }  // destroyed as a waypoint
+    const std::vector<std::pair<uint32_t, int>> expected = {{key, 1}, {key, 1}, {key, 2}, {key, 3}};
+    EXPECT_EQ(rec.seen, expected);
+    const std::vector<Obj::object_type> types = {Obj::OBJECT_MARK, Obj::OBJECT_WAYPOINT, Obj::OBJECT_MARK,
+                                                 Obj::OBJECT_WAYPOINT};
+    EXPECT_EQ(rec.types, types);
 }
 
 TEST(OverlayDispatch, NothingIsSentAfterTheDestroy) {
